The ObjText tests scan each text once, with a cursor that holds the whole text. A cursor can also take its text in blocks of whole lines through `refill`, and that path has no coverage. Nor do the tests check that a second scan starts where the C library's would. Please check the scanners on text that arrives in blocks of lines, for floats and integers. Also compare runs of integers and slashes, such as `1//2 3//4`, step by step with formatted input, including failures and line ends along the way. A scanner that loses its place would silently misread a model.

The test helpers have a narrow shape today. `FromStream` writes the text to a temporary file, makes one `fscanf` call, takes `ftell` and closes the file. `FromMemory` builds an `ObjText::Cursor` from two pointers, calls the scanner once and measures how far `pos` moved. Each comparison is therefore one conversion, started at the first character, on a text that is entirely in memory.

The cursor in `objmodel/ObjText.h` can do more than that. It has a `refill` function and a `source` pointer, and `GetAfterBlanks` calls `refill` when skipping blanks reaches the end of the current block. The two-pointer initialisation in `FromMemory` leaves `refill` null, so that branch always takes the short way out. A mistake in how a scanner behaves across a refill would go unnoticed by these helpers.

The second gap is position. `consumed` is compared after one scan, which is good evidence that the next scan would start in the right place, but no next scan is made. For integers this matters more, because a failed conversion can still consume a lone sign and the stream carries on from there. Indices separated by slashes mix number scans with literal matches, and it is the interplay of the two that I want to pin down.

I start by separating opening a text from scanning it. `OpenText` returns the rewound temporary file, and `NumberFromStream` does one conversion from wherever that file stands. `FromStream` becomes a small wrapper that opens, scans once and closes, so its signature and its results for a single conversion stay as they are. Since `ftell` counts from the start of the file, `consumed` becomes a running position once several scans share a stream, and I say so beside the field.

On the memory side I need something that owns the blocks. `TextBlocks` holds the text, the present block, the number of characters loaded so far and the cursor. Its static `Load` has the signature that `refill` expects, so the constructor and the cursor use the same function. With `linesPerBlock` at 0 it loads the whole text and leaves `refill` null, which keeps the plain cursor under test as before.

Each block is a `std::string` of its own rather than a window into the full text. That choice matters. If the block were only a pair of pointers into the text, a scanner that read past `end` would find the right following characters and still look correct. With a separate string, the byte at `end` is the terminating NUL, which also satisfies the header's rule that this byte is readable and continues no number.

The position has to be computed differently, because `pos` no longer points into one continuous buffer. `Consumed` takes the characters loaded so far and subtracts what remains between `pos` and `end`. When `Load` finds nothing left, it returns false and leaves the cursor at the end of the last block, so the result equals the length of the text, just as `ftell` reports after blanks run to the end. An empty text is safe too, since the cursor initially points at the NUL of an empty string.

I considered adding a loop over block sizes to the float and integer tests. I prefer to put the check into `FromMemory`: it scans the whole text, then scans it again in blocks of one and two lines and expects an identical `Scanned`. Every text that goes through `FromMemory` is then covered without changing its callers. It is also slightly stronger for failed floats, because the position of the whole and the blocked scan must agree even where the comparison with the stream looks only at the result.

That internal equality is safe to demand. Blocks end only after a newline or at the end of the text, and no number contains a newline. A scanner that stops on a newline, or consumes it while failing on a partial word, finds that newline inside its own block. Only blank skipping has to move on to the next block.

Take `"\n\n 1.5\n2"` as a float. Under the present helper this is one buffer, and the scan gives 1.5 with 6 characters consumed. With one line per block, the cursor goes through `"\n"`, `"\n"` and `" 1.5\n"`. Seven characters are loaded and one remains, so the position is again 6. I add this text to the float table, together with one that reaches an infinity after line ends and one that is only line ends.

For runs, `NumbersAndSlashes` alternates the two kinds of scan and records every step. It stops at EOF or after three failures in a row. Two would be too few: in `"1\n/2"` the slash fails on the newline, the number scan skips the newline and fails on the slash, and only then does the next slash match. The loop always terminates, because every success consumes at least one character.

Take `"1/\n2"` as the run example. The present helper would scan it as 1 with one character consumed and stop there. The new run yields the number at position 1, the slash at 2, the number 2 at position 4, and then EOF. With one line per block, the third step is the one that crosses a refill. The new test requires the same four steps from the stream, from the whole text and from both block sizes.

The literal needs a small translation on the stream side. A matching `"/%n"` performs no counted conversion, so `fscanf` returns 0 whether or not the slash was there, and only `marker` tells the cases apart. I map EOF to EOF, a set marker to 1 and anything else to 0, which are the results that `MatchCharacter` documents. The literal test already makes the same distinction, and there I only replace the file setup with `OpenText`.

Besides a table of handwritten corner texts, I want random ones. `RandomWords` fixes its alphabet internally, and most of its characters would end a run of integers at once. Making the alphabet a parameter with the present string as its default keeps the words for existing seeds identical, and the corner test passes digits, minus signs, slashes, a space and a newline. No scanner changes with this: the header describes this behaviour already, and the tests now hold it to that.

@@ -1,7 +1,11 @@
 // The in-memory scanners against the C library's formatted input on the same
-// text: result, value and the characters consumed.
+// text: result, value and the characters consumed, for single scans and for
+// runs of them, with the text in memory whole or in blocks of lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -18,7 +22,7 @@
 struct Scanned {
   int result;
   std::uint64_t bits;  // of the value when one was read
-  long consumed;
+  long consumed;  // from the start of the text
 
   bool operator==(const Scanned& other) const {
     return result == other.result && bits == other.bits && consumed == other.consumed;
@@ -31,44 +35,116 @@
              << ", consumed " << s.consumed << "}";
 }
 
-// `format` ("%f" or "%lld") on a stream of the text.
-template <typename T>
-Scanned FromStream(const std::string& text, const char* format) {
-  // A temporary file lets fscanf read the exact text; ftell afterwards gives how many characters
-  // that conversion used.
+// A temporary file of the text, which lets fscanf read exactly these characters.
+std::FILE* OpenText(const std::string& text) {
   std::FILE* file = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), file);
   std::rewind(file);
+  return file;
+}
+
+// `format` ("%f" or "%lld") from where the stream stands; ftell afterwards gives how many
+// characters have been used.
+template <typename T>
+Scanned NumberFromStream(std::FILE* file, const char* format) {
   T value{};
   const int result = std::fscanf(file, format, &value);
   Scanned scanned{result, 0, std::ftell(file)};
   // Copies only as many bytes as the value has: a float fills 4 of the 8 and leaves the rest 0, on
   // both sides alike.
   if (result == 1) std::memcpy(&scanned.bits, &value, sizeof value);
+  return scanned;
+}
+
+// The first number of the text.
+template <typename T>
+Scanned FromStream(const std::string& text, const char* format) {
+  std::FILE* file = OpenText(text);
+  const Scanned scanned = NumberFromStream<T>(file, format);
   std::fclose(file);
   return scanned;
 }
 
+// A text in memory behind a cursor: in blocks of whole lines that `refill` loads in turn, or all
+// at once and without `refill` when linesPerBlock is 0.
+struct TextBlocks {
+  const std::string text;
+  const int linesPerBlock;
+  // A copy of its own, so that a scan running past the block meets the NUL and not the next line.
+  std::string block = "";
+  std::size_t loaded = 0;  // characters in this block and those before it
+  ObjText::Cursor in{block.data(), block.data()};
+
+  TextBlocks(const std::string& wholeText, int lines) : text(wholeText), linesPerBlock(lines) {
+    Load(this, in);
+    if (linesPerBlock == 0) return;
+    in.refill = Load;
+    in.source = this;
+  }
+  // The cursor points into this object.
+  TextBlocks(const TextBlocks&) = delete;
+
+  static bool Load(void* source, ObjText::Cursor& cursor) {
+    TextBlocks& blocks = *static_cast<TextBlocks*>(source);
+    const std::size_t size = blocks.text.size();
+    const std::size_t begin = blocks.loaded;
+    if (begin == size) return false;
+    std::size_t end = blocks.linesPerBlock == 0 ? size : begin;
+    for (int line = 0; line < blocks.linesPerBlock && end < size; ++line)
+      end = std::min(blocks.text.find('\n', end), size - 1) + 1;
+    blocks.block = blocks.text.substr(begin, end - begin);
+    blocks.loaded = end;
+    cursor.pos = blocks.block.data();
+    cursor.end = cursor.pos + blocks.block.size();
+    return true;
+  }
+
+  // Characters used from the start of the text, in the same terms as ftell.
+  long Consumed() const { return static_cast<long>(loaded) - static_cast<long>(in.end - in.pos); }
+};
+
+// One number from where the cursor stands.
+template <typename T, typename Scan>
+Scanned NumberFromMemory(TextBlocks& blocks, Scan scan) {
+  T value{};
+  const int result = scan(blocks.in, value);
+  Scanned scanned{result, 0, blocks.Consumed()};
+  if (result == 1) std::memcpy(&scanned.bits, &value, sizeof value);
+  return scanned;
+}
+
+// The first number of the whole text, after checking that blocks of lines give the same.
 template <typename T, typename Scan>
 Scanned FromMemory(const std::string& text, Scan scan) {
-  // Appending a NUL gives the scanner a terminator after the end, while the cursor's end still
-  // stops at the text's own length.
-  const std::string terminated = text + '\0';
-  ObjText::Cursor in{terminated.data(), terminated.data() + text.size()};
-  T value{};
-  const int result = scan(in, value);
-  // Characters used are counted from the start of the text to where the cursor stopped, in the
-  // same terms as ftell.
-  Scanned scanned{result, 0, static_cast<long>(in.pos - terminated.data())};
-  if (result == 1) std::memcpy(&scanned.bits, &value, sizeof value);
+  TextBlocks whole(text, 0);
+  const Scanned scanned = NumberFromMemory<T>(whole, scan);
+  for (const int linesPerBlock : {1, 2}) {
+    TextBlocks blocks(text, linesPerBlock);
+    EXPECT_EQ(NumberFromMemory<T>(blocks, scan), scanned)
+        << '"' << text << "\", lines per block: " << linesPerBlock;
+  }
   return scanned;
 }
 
-// Words of characters that numbers are made of, with some that end them.
-std::vector<std::string> RandomWords(unsigned seed, int count) {
-  // '.' appears twice so it is drawn more often; space, newline, '/' and '(' end or break numbers.
+// Scans a number and a '/' in turn up to the end of the text. A failure may still use a sign or
+// blanks that stood in the way of the next scan, so only three in a row end the run early.
+template <typename ScanNumber, typename ScanSlash>
+std::vector<Scanned> NumbersAndSlashes(ScanNumber number, ScanSlash slash) {
+  std::vector<Scanned> steps;
+  int failures = 0;
+  do {
+    steps.push_back(steps.size() % 2 == 0 ? number() : slash());
+    failures = steps.back().result == 1 ? 0 : failures + 1;
+  } while (failures < 3 && steps.back().result != EOF);
+  return steps;
+}
+
+// Words of characters that numbers are made of, with some that end them, or of another alphabet.
+std::vector<std::string> RandomWords(
+    unsigned seed, int count,
+    // '.' appears twice so it is drawn more often; space, newline, '/' and '(' end or break numbers.
+    const std::string& alphabet = "0123456789..eE+-xXpPaAbfFnNiItTyY( )\n/") {
   // Words are 1 to 9 characters, and fixed seeds make each run the same.
-  const std::string alphabet = "0123456789..eE+-xXpPaAbfFnNiItTyY( )\n/";
   std::mt19937 random(seed);
   std::vector<std::string> words;
   for (int i = 0; i < count; ++i) {
@@ -81,8 +157,8 @@
 }
 
 // Prefixes that formatted input has to back out of, hex forms, infinities and NaNs with and
-// without payloads, values near the edges of float range, and text that is blank or starts with a
-// non-number.
+// without payloads, values near the edges of float range, text that is blank or starts with a
+// non-number, and line ends before the number.
 const char* const kTrickyFloats[] = {"1",
                                      "  -2.5\n",
                                      "1e",
@@ -128,7 +204,10 @@
                                      "",
                                      "   ",
                                      "/",
-                                     "x1"};
+                                     "x1",
+                                     "\n\n 1.5\n2",
+                                     "\n \n-inf\n",
+                                     "\n\r\n"};
 
 // Signs without digits, leading zeros, "0x10" (read as 0 in decimal), values at and just past the
 // signed 64-bit limits, and whitespace before the number.
@@ -155,6 +234,17 @@
                                        "1/2",
                                        "\n-3 4"};
 
+// Indices with all, some or none of the slashes, line ends on either side of a slash, lone signs
+// and an index past the signed 64-bit limit.
+const char* const kTrickyCorners[] = {"1/2/3 4/5/6 7/8/9\n",
+                                      "1//2 3//4\n-1//-2 5\n",
+                                      "1/2\n\n \n3/4",
+                                      "1/\n2",
+                                      "1\n/2",
+                                      "/\n/",
+                                      "- 5/-",
+                                      "1/99999999999999999999/2\n"};
+
 }  // namespace
 
 // Every case runs through fscanf and the in-memory scanner, and the two must give the same result,
@@ -204,9 +294,7 @@
 // format does not skip leading whitespace, so " /" has to fail without using anything.
 TEST(ObjText, LiteralsAreTakenOnlyWhenTheyMatch) {
   for (const std::string text : {"/", "x", "", " /"}) {
-    std::FILE* file = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
+    std::FILE* file = OpenText(text);
     int marker = -1;
     const int streamResult = std::fscanf(file, "/%n", &marker);
     const long streamConsumed = std::ftell(file);
@@ -220,3 +308,32 @@
     EXPECT_EQ(result == EOF, streamResult == EOF) << '"' << text << '"';
   }
 }
+
+// In a run of scans each one has to start where the C library's would, after line ends and failed
+// scans as well, so every step of the run is compared.
+TEST(ObjText, CornersScanInTurnAsFormattedInputScansThem) {
+  std::vector<std::string> cases(std::begin(kTrickyCorners), std::end(kTrickyCorners));
+  for (const std::string& word : RandomWords(17, 3000, "0123456789--/// \n")) cases.push_back(word);
+  for (const std::string& text : cases) {
+    std::FILE* file = OpenText(text);
+    const std::vector<Scanned> expected = NumbersAndSlashes(
+        [&] { return NumberFromStream<long long>(file, "%lld"); },
+        [&] {
+          // fscanf returns 0 with or without a match; only the marker tells them apart.
+          int marker = -1;
+          const int result = std::fscanf(file, "/%n", &marker);
+          return Scanned{result == EOF ? EOF : int(marker >= 0), 0, std::ftell(file)};
+        });
+    std::fclose(file);
+    for (const int linesPerBlock : {0, 1, 2}) {
+      TextBlocks blocks(text, linesPerBlock);
+      const std::vector<Scanned> got = NumbersAndSlashes(
+          [&] { return NumberFromMemory<long long>(blocks, ObjText::ScanInteger); },
+          [&] {
+            const int result = ObjText::MatchCharacter(blocks.in, '/');
+            return Scanned{result, 0, blocks.Consumed()};
+          });
+      EXPECT_EQ(got, expected) << '"' << text << "\", lines per block: " << linesPerBlock;
+    }
+  }
+}
